Some checks on cell areas and auto-scrolling pass even when the grid gets the answer wrong. The filter and footer cells are tested only in the first data column, where the expected column number is 0, and the indicator's filter and footer cells are not tested. With the indicator off, neither the footers nor the data box are checked. The auto-scroll test always steps up onto record 1, so a jump to the start of the dataset would pass as a single step. Please make these cases tell a right answer from a wrong one, keeping every existing check.

The weakness here is in the expected values, not in how the checks are written. Several cases sit where the correct result equals what a broken implementation would also return. Even when the tests are green, they prove less than their names and comments claim, so I want to move those cases to positions where the two results differ.

The clearest example is the auto-scroll test. It steps down once from the start, which gives RecNo Rows + 1 with ActiveRecord Rows - 1. FirstInView is the difference between the two, so it is always 2, whatever Rows is. The step up is then expected to land on FirstInView - 1, which is record 1. Suppose Rows is 8: the step down gives record 9, the window starts at record 2, and the step up gives record 1 with ActiveRecord 0. An AutoScrollStep(4) that simply went to the first record of the dataset would give exactly the same two numbers.

The single step down has a similar blind spot. From record 1, moving by the whole window and moving to the record just past the window both give record 9 when Rows is 8. They separate only on the second step, when the active record is already the last one in view: the correct result is record 10, while a move by the whole window gives 17.

I therefore step down four times and check RecNo and ActiveRecord after each step, then step up twice and check both values again. With Rows at 8 the records are 9, 10, 11 and 12, the window then starts at record 5, and the steps up give 4 and 3. A jump to the start would give 1 and fail on the first step up. I also assert that FirstInView is StepsDown + 1, so the test cannot slip back to the top of the dataset unnoticed. The guard on the number of rows has to grow with this: Rows + StepsDown must stay below 40, the record count passed to the form. A grid 200 pixels high should fit far fewer rows than that. The sideways check compares RecNo with the record the last step up reached, so its expected value becomes FirstInView - StepsUp.

The area cases have the same problem with column numbers. The filter cell and both footers are tested in grid column 1, where AreaCol is 0. A classifier that left AreaCol at 0 for those rows would pass. In grid column 3 the right answer is 2, the number the title case already expects for that column, so I add a filter case and a second footer case there. I also add the indicator column in the filter row and in the second footer row. Their expected numbers follow the pattern of the title and data rows: the indicator is its own column area with AreaCol 0, and AreaRow counts from the start of the row area.

Once the indicator and titles are switched off, the present cases look only at data cells. Removing those areas shifts where the footers begin and where the data box starts, so these are the values worth pinning. The first layout already shows that the data box ends at the last data row and that the footers follow it directly. With no fixed cells, the box should therefore be 0, 0 up to the last column and RowCount - 1, with the first footer in row RowCount. With titles back and the filter inside them, TopDataOffset is 1, so only the top of the box changes. I read RowCount from the grid after each layout change, because the number of rows that fit probably changes when the title or filter row goes.

I considered adding separate tests for these positions, but each one would repeat the setup of a grid that is already in the right state. Extending the case lists keeps the layouts side by side, and ExpectAreas already names the failing case. For the scroll steps, a loop with a trace of the step number does the same job.

I leave the sideways step as it is, apart from the expected record. Only the step to the right is exercised, and covering the left would rest on a direction value this test does not use yet. That belongs with a check of the base grid's directions.

@@ -40,11 +40,15 @@
   ExpectAreas(G, {
       {"indicator title", 0, 0, caIndicatorZk, raTitleZk, 0, 0},
       {"title of column 2", 3, 0, caDataZk, raTitleZk, 2, 0},
+      {"indicator of the filter row", 0, 1, caIndicatorZk, raFilterZk, 0, 0},
       {"filter cell", 1, 1, caDataZk, raFilterZk, 0, 0},
+      {"filter cell of column 2", 3, 1, caDataZk, raFilterZk, 2, 0},
       {"first data row", 2, 2, caDataZk, raDataZk, 1, 0},
       {"indicator of the last data row", 0, Last, caIndicatorZk, raDataZk, 0, Last - 2},
       {"first footer", 1, Last + 1, caDataZk, raFooterZk, 0, 0},
       {"second footer", 1, Last + 2, caDataZk, raFooterZk, 0, 1},
+      {"indicator of the second footer", 0, Last + 2, caIndicatorZk, raFooterZk, 0, 1},
+      {"second footer of column 2", 3, Last + 2, caDataZk, raFooterZk, 2, 1},
   });
   const TGridCellRect Box = G->DataBox();
   EXPECT_EQ(Box, (TGridCellRect{1, 2, G->FullColCount() - 1, Last}));
@@ -61,7 +65,12 @@
   ExpectAreas(G, {
       {"no titles: row 0 is data row 0", 0, 0, caDataZk, raDataZk, 0, 0},
       {"no indicator: column 0 is data", 0, 3, caDataZk, raDataZk, 0, 3},
+      {"first footer under the data", 0, G->RowCount(), caDataZk, raFooterZk, 0, 0},
+      {"second footer, column 2", 2, G->RowCount() + 1, caDataZk, raFooterZk, 2, 1},
   });
+  EXPECT_EQ(G->DataBox(), (TGridCellRect{0, 0, G->FullColCount() - 1, G->RowCount() - 1}))
+      << "without fixed cells the data box starts in the corner";
+  EXPECT_EQ(G->DataRowCount(), G->RowCount());
 
   G->SetOptions(G->Options() + TDBGridOptions{dgTitles});
   G->STFilter()->SetLocation(stflInTitleFilterZk);
@@ -70,7 +79,12 @@
   ExpectAreas(G, {
       {"filter in the title: the title row", 0, 0, caDataZk, raTitleZk, 0, 0},
       {"and the data right under it", 0, 1, caDataZk, raDataZk, 0, 0},
+      {"first footer under the data", 0, G->RowCount(), caDataZk, raFooterZk, 0, 0},
+      {"second footer, column 2", 2, G->RowCount() + 1, caDataZk, raFooterZk, 2, 1},
   });
+  EXPECT_EQ(G->DataBox(), (TGridCellRect{0, 1, G->FullColCount() - 1, G->RowCount() - 1}))
+      << "only the title row lies above the data box";
+  EXPECT_EQ(G->DataRowCount(), G->RowCount() - 1);
 }
 
 // A grid whose filter row count changes without a new layout: the row between the titles and
@@ -107,18 +121,28 @@
   TDBGridOnForm F(40, 520, 200);
   TDBGridZk* G = F.Grid;
   const int Rows = G->DataLink()->RecordCount();
-  ASSERT_LT(Rows, 40);
-  G->AutoScrollStep(8);
-  EXPECT_EQ(F.Set->RecNo(), Rows + 1);
-  EXPECT_EQ(G->DataLink()->ActiveRecord(), Rows - 1) << "the new record is the last one in view";
+  // More steps down than up: the steps up end short of record 1, where a jump to the start of
+  // the dataset would land as well.
+  const int StepsDown = 4, StepsUp = 2;
+  ASSERT_LT(Rows + StepsDown, 40);
+  for (int Step = 1; Step <= StepsDown; ++Step) {
+    SCOPED_TRACE(Step);
+    G->AutoScrollStep(8);
+    EXPECT_EQ(F.Set->RecNo(), Rows + Step);
+    EXPECT_EQ(G->DataLink()->ActiveRecord(), Rows - 1) << "the new record is the last one in view";
+  }
   const int FirstInView = F.Set->RecNo() - G->DataLink()->ActiveRecord();
-  G->AutoScrollStep(4);
-  EXPECT_EQ(F.Set->RecNo(), FirstInView - 1);
-  EXPECT_EQ(G->DataLink()->ActiveRecord(), 0);
+  ASSERT_EQ(FirstInView, StepsDown + 1);
+  for (int Step = 1; Step <= StepsUp; ++Step) {
+    SCOPED_TRACE(Step);
+    G->AutoScrollStep(4);
+    EXPECT_EQ(F.Set->RecNo(), FirstInView - Step);
+    EXPECT_EQ(G->DataLink()->ActiveRecord(), 0) << "the new record is the first one in view";
+  }
   const int Col = G->Col();
   G->AutoScrollStep(2);
   EXPECT_EQ(G->Anchor().X, Col + 1);
-  EXPECT_EQ(F.Set->RecNo(), FirstInView - 1) << "a sideways step leaves the dataset alone";
+  EXPECT_EQ(F.Set->RecNo(), FirstInView - StepsUp) << "a sideways step leaves the dataset alone";
 }
 
 TEST(DBGridZkCellArea, AFrozenCurrentColumnNeverScrollsTheGrid) {
